On desktops other than Wayland, the main window is sized to the screen's available area once, when it is shown, and then keeps that fixed size. If the player later changes the resolution, a panel appears or moves, or the window ends up on another monitor, it stays as it was: partly off the screen, under a panel, or leaving part of the desktop bare. Because the size is fixed, the player cannot correct it by hand. The window should fill the available area again shortly after such a change, without a restart. The first showing should stay as it is.

The fitting loop in the present code runs once, while the window is being shown. It asks fittedArea() for the rectangle that fills the screen's available area with the frame left out, calls setFixedSize() with its size, and moves the window there with setGeometry() if the geometry still differs. It does this at most three times, because a window manager may change the frame as it takes the new size. After that, these lines never look at the screen again.

That is fine as long as the desktop never changes. But setFixedSize() makes the minimum and maximum sizes equal, so the player cannot resize the window, and a window manager will probably respect those limits too when it lays its windows out again. A wrong size therefore lasts until the program is restarted.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom and a 30-pixel title bar as the only frame. The available area is 1920 by 1040, and the window's client area becomes 1920 by 1010 at (0, 30). If the player switches to 1280 by 720 with the same panel, the right client area is 1280 by 650 at (0, 30). Under the present lines the fixed size is still 1920 by 1010, so the right and bottom parts of the game hang off the screen. In the opposite direction, a window fitted to the small screen fills only a corner of the large one.

Qt already reports what I need. QScreen::availableGeometryChanged fires when the area left to windows changes, and QWindow::screenChanged fires when the window gets another screen, for example after a monitor is unplugged. I connect both, because a move to another screen changes the area to fill even if neither screen changed its own area.

I do not fit directly from the signal. A change of resolution is often followed by panels that move, and each step can be announced separately. A single-shot timer, restarted by every signal, calls the fitting once 200 milliseconds have passed without another one. That delay is short for the player, yet long enough that the window does not jump through intermediate sizes.

For the fitting itself I want the same steps as at the first showing and not a second, simpler version. The window manager is the same, its frame can change in the same way, and the limit of three rounds is useful again. So I turn the loop into a local lambda, fit, that returns whether setGeometry() was needed. The first showing calls it at once and keeps the result in replaced, so its sequence of calls does not change. A private member function would be the other natural form, but it needs a new declaration in the class, while a lambda can serve both uses from inside this one function.

The signal wiring goes into a small function template next to the other local helpers. It owns the timer, which is a child of the window and is therefore destroyed with it. When the window changes screen, the new screen is connected as well. I use Qt::UniqueConnection so that returning to an earlier screen does not connect it twice. The screen the window has left stays connected, but a change there only causes a fitting that normally finds the geometry already right.

One detail of the loop matters here. setFixedSize() also resizes the window at once, so when only the size is wrong, the comparison right after it already holds and the loop breaks with a result of false. In the example above the position (0, 30) is the same before and after, so the window goes from 1920 by 1010 to 1280 by 650 and fit still returns false. That result therefore cannot tell me whether the window changed during a later fitting.

The result matters because of the workaround for compositing managers, which may leave out the picture flushed just after a window was re-placed. The present code repaints the view after 250 and 1000 milliseconds, but only if replaced is true. For a later fitting I call showAgain unconditionally. Two extra repaints after a rare desktop change cost next to nothing, and they also cover the size-only case. To share showAgain, I move it out of the if block, and the first showing still uses it under the same condition as now.

A second example exercises the other branch. Suppose the panel on the 1920 by 1080 screen moves from the bottom to the left edge and is 60 pixels wide there. The client area should now be 1860 by 1050 at (60, 30). Today the window stays at (0, 30) with 1920 by 1010. With the change, setFixedSize() gives the right size, the position still differs, setGeometry() moves the window, and the loop waits up to 1000 milliseconds for the window system before it checks again.

That wait handles events, so the settle timer can fire again inside it if the screen changes once more. The inner call then fits the window to the newest area. The outer call stops waiting after a second at the latest, asks fittedArea() again, and should find the window already in place. This ends on its own, so I do not add a flag against re-entry. The comment on the wait speaks only of the first paint and has to be widened, since later fittings use it too.

The point at which following starts also matters. I start it after the first fitting but before the processEvents() call near the end of the function. The window has its QWindow by then, which the helper requires, and a change announced during that event pass is caught. Starting it as the last step would lose such a change.

The picture itself needs no work. ViewWidget keeps the canvas from the first paint and centres it or scales it down when the widget has another size, so a game in progress survives the new size. Wayland takes its own route through showOnWayland(), where the compositor decides the size of a maximised window, so I leave that path alone. Direct printing only calls placeOnScreen() and gets no timer or connections.

A test can show the frame, give it a smaller fixed size, emit availableGeometryChanged on its screen, and wait until the geometry equals what it was after the first showing. It should also check that the minimum and maximum sizes are equal again, so that the window is still fixed. A second case can emit the signal several times in quick succession and expect the same final geometry. A real change of resolution or of panels still has to be tried by hand under a window manager.

@@ -58,6 +58,9 @@
                                         "&Decagon"};
 // How often a watched game looks again whether the menu or dialog that holds it has closed.
 constexpr int kWatchWaitMs = 50;
+// How long the screen must have stood still before the window is fitted to it again: a change
+// of resolution is often followed by panels that move, each a change of its own.
+constexpr int kScreenSettleMs = 200;
 
 // The file the player picks in Qt's own file dialog, which offers every file; empty for none.
 QString chooseFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode accept,
@@ -70,6 +73,29 @@
     if (!selected.isEmpty()) dialog.selectFile(selected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Calls `refit` whenever the area that the window's screen leaves to windows has changed, or
+// the window has come to another screen, once kScreenSettleMs have passed without a further
+// change. The window must have its QWindow already.
+template <typename Refit> void followScreen(QWidget* window, Refit refit) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, refit);
+    // A screen the window has left stays connected: fitting again for it changes nothing. The
+    // connection is unique, for the window may come back to it.
+    const auto follow = [settled](QScreen* screen) {
+        if (!screen) return;
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    follow(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, settled,
+                     [settled, follow](QScreen* screen) {
+                         follow(screen);
+                         settled->start();
+                     });
 }
 
 } // namespace
@@ -288,27 +314,32 @@
     // what the frame leaves of it. A manager may change the frame as it takes the new size
     // (a maximised window loses its borders, one that sizes itself gets them back): fit
     // again while the frame changes.
-    bool replaced = false;
-    for (int fitting = 0; fitting < 3; ++fitting) {
-        const QRect area = fittedArea();
-        if (!area.isValid()) break;
-        setFixedSize(area.size());
-        if (area == geometry()) break;
-        const int placedBefore = placedByWindowSystem_;
-        setGeometry(area);
-        replaced = true;
-        // The first paint waits until the window system has put the window there.
-        waitUntil([&] { return placedByWindowSystem_ != placedBefore && geometry() == area; },
-                  1000);
-    }
+    const auto fit = [this] {
+        bool moved = false;
+        for (int fitting = 0; fitting < 3; ++fitting) {
+            const QRect area = fittedArea();
+            if (!area.isValid()) break;
+            setFixedSize(area.size());
+            if (area == geometry()) break;
+            const int placedBefore = placedByWindowSystem_;
+            setGeometry(area);
+            moved = true;
+            // The next look at the frame, and the first paint when the window is just being
+            // shown, wait until the window system has put the window there.
+            waitUntil([&] { return placedByWindowSystem_ != placedBefore && geometry() == area; },
+                      1000);
+        }
+        return moved;
+    };
+    const bool replaced = fit();
     // A compositing manager (mutter) may leave out the first picture flushed just after it
     // re-placed a window, and show the later ones: show the canvas once more a moment after
     // the first paint.
+    const auto showAgain = [this] {
+        for (int ms : {250, 1000})
+            QTimer::singleShot(ms, view_, qOverload<>(&QWidget::update));
+    };
     if (replaced) {
-        const auto showAgain = [this] {
-            for (int ms : {250, 1000})
-                QTimer::singleShot(ms, view_, qOverload<>(&QWidget::update));
-        };
         if (view_->firstPaintDone())
             showAgain();
         else
@@ -318,6 +349,14 @@
     // window stands.
     view_->setPlaced({});
     if (!view_->firstPaintDone()) view_->update();
+    // The size is fixed, so neither the player nor a window manager can mend it when the
+    // resolution or the panels change: the window follows its screen by itself. The canvas is
+    // shown again each time, for a fitting that only changed the size does not report it.
+    // Followed from before the events below, so that a change among them is not missed.
+    followScreen(this, [fit, showAgain] {
+        fit();
+        showAgain();
+    });
     QCoreApplication::processEvents();
     // Without a window manager the window gets the keyboard only when activated.
     if (!isActiveWindow()) activateWindow();
